When SessionKeeper starts watching the controls of the kept options for changes, it spells out the same "is the control of this class, then connect its signal to the save" step five times, once per control class. State that step once, so each control class is just its change signal. Which signal triggers a save must stay as it is for all five classes.

After the kept values are put into a window, a loop goes over the newly bound controls and connects each one to `save`. The loop body is a chain of five branches. Each branch casts `control` with `qobject_cast` to one class, names the result, and connects one signal of that class to the same receiver and the same lambda. The only real information in a branch is the pair of class and signal, such as `QComboBox` with `activated`. The class is even written twice, once in the cast and once in the signal, so the two have to be kept in step by hand.

The signal's member pointer already carries its class, so a small function template can deduce the class from it. I add `connectIfIs` beside the file's other local helpers. It takes the control, a signal, a receiver and a slot, casts the control to the signal's class, and connects only when the cast succeeds. The loop body then becomes five calls that differ only in the signal. Moving the whole chain into a helper would shorten the member function but keep the repetition. Connecting by signal name as a string would give up the compile-time check that the class has that signal, so I keep the member pointers.

The chain stops at the first matching class, whereas the five calls are all tried. That is equivalent only if no control matches two of the classes. `RadioGroup` is a `QGroupBox`. `QComboBox`, `QLineEdit` and `QAbstractButton` are separate widget classes, and none of them derives from another. `QAction` is not a widget at all. So at most one cast succeeds and the order of the calls does not matter. A class added later that derives from one of these would need a second look, because it could then be connected twice. I state the at-most-one expectation in the comment on the loop.

Take a `QComboBox`. At present the cast to `RadioGroup` gives null, the cast to `QComboBox` succeeds, and `activated` is connected once. With the new lines, the `RadioGroup` call does nothing, the `QComboBox` call connects `activated`, and the other three calls do nothing, so choosing an item still runs `save` once. A check box matches only `QAbstractButton` both before and after, and is connected through `toggled`. If `control` is null, every `qobject_cast` returns null and nothing is connected, as today. A control of some other class is likewise left alone.

The loop still runs from `first` after the values have been applied, so restoring still triggers no save. The overloads are no concern either, since the present code already passes the same five signals without picking an overload. Nothing changes for callers such as the start-up code, which only calls `restore` and `followSectionDialog`. A test worth having changes one control of each class after a restore and checks that the new value reaches the settings file. I still have to check how far the existing window tests cover that.

@@ -58,6 +58,16 @@
     return byKey >= 0 ? byKey : combo->findText(kept);
 }
 
+// Connects the signal to the slot if the control is of the class that has the signal;
+// a control of another class is left alone.
+template <typename Control, typename Slot, typename... Args>
+void connectIfIs(QObject* control, void (Control::*changed)(Args...), QObject* receiver,
+                 const Slot& slot) {
+    if (auto* sender = qobject_cast<Control*>(control)) {
+        QObject::connect(sender, changed, receiver, slot);
+    }
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(const QString& historyFile, const QString& settingsFile, TForm1* form1)
@@ -141,17 +151,12 @@
     const auto save = [this] { runGuarded(form1_, [this] { saveOptions(); }); };
     for (std::size_t i = first; i < bound_.size(); ++i) {
         QObject* control = bound_[i].control;
-        if (auto* group = qobject_cast<RadioGroup*>(control)) {
-            connect(group, &RadioGroup::itemClicked, this, save);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            connect(combo, &QComboBox::activated, this, save);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            connect(edit, &QLineEdit::textChanged, this, save);
-        } else if (auto* command = qobject_cast<QAction*>(control)) {
-            connect(command, &QAction::toggled, this, save);
-        } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-            connect(box, &QAbstractButton::toggled, this, save);
-        }
+        // None of these classes derives from another: at most one of them connects.
+        connectIfIs(control, &RadioGroup::itemClicked, this, save);
+        connectIfIs(control, &QComboBox::activated, this, save);
+        connectIfIs(control, &QLineEdit::textChanged, this, save);
+        connectIfIs(control, &QAction::toggled, this, save);
+        connectIfIs(control, &QAbstractButton::toggled, this, save);
     }
 }
 
